Pausing the slide show should really hold it still. Today `PauseTimer` stops only the picture timer. During the password check the logo can therefore still give way to the show, a picture that was still being decoded can still appear, and pictures from a folder walk can start the show. Resuming during the logo also sets the picture timer going too early. While the show is paused, none of this should happen. After a resume, the logo should keep only its remaining time, and a picture should get a full interval as now. Resuming a show that is not paused should change nothing.

`PauseTimer` is one statement: it turns `tmrImagenes_` off. `ResumeTimer` is its mirror and turns the same timer on. That is enough only if the picture timer is the one thing that moves the show forward, and it is not. The constructor creates three timers, and the other two lead to the same places: `tmrIniciar_` calls `StartTimer`, and `pictureWait_` calls `PictureTick`.

The most likely case to meet in practice is the slow picture. When `PictureTick` finds that the next picture is not decoded yet, it enables `pictureWait_`, which looks again every 50 ms. If the password check pauses the show at that moment, `tmrImagenes_` goes off but `pictureWait_` stays on. As soon as the decoding ends, `PictureTick` runs in the middle of the pause. A tick probably also takes the focus and asks for the window to be put on top, which is the last thing a password prompt needs.

The logo has the same hole. Take a start delay of 5000 ms and a pause that comes 2000 ms after the opening. Under the present code `tmrIniciar_` knows nothing of the pause, so `StartTimer` runs at 5000 ms. With two or more pictures it calls `StartSlideShow`, whose work includes switching the picture timer on. From then on the pause is simply gone.

`ResumeTimer` is wrong in the other direction as well, because it enables `tmrImagenes_` without asking whether that timer was ever running. Suppose the show is paused at 500 ms and resumed at 1000 ms, with two pictures in the list. The picture timer still has its design interval of 3000 ms, so it fires at 4000 ms, a second before the logo's 5000 ms are over. A picture tick then runs before the start timer has chosen anything.

The third path has no timer at all. When the start timer finds fewer than two pictures while folders are still being walked, it sets `waitingForPictures_`, and the walk's own callbacks go on from there. `TakeIn` calls `StartSlideShow` once there are two pictures, and `WalkEnded` calls `StartAnimation` when there never will be. Neither looks at whether the show is paused, so holding the timers is not sufficient by itself.

A pause therefore has to remember two things: that it is in force, and which timers should run again afterwards. The obvious place is a flag plus a few saved booleans in `SlideShow`, but that means changing the class declaration for something that is internal to how its timers behave. It would also oblige every `setEnabled(true)` in the class to check the flag first, and the next one written would be easy to get wrong.

I prefer to put the state into the timers. The members are `std::unique_ptr<clock::Timer>` and `clock::Timer` is an abstract class, so the constructor can fill them with a small local subclass, `HoldableTimer`, that wraps a timer from the clock. It separates being wanted, which `setEnabled` decides, from being held. The wrapped timer runs only when the outer one is wanted and not held. A handler that enables a held timer only records the wish, and `release` acts on it. All the existing calls keep their meaning, and tests that drive a manual clock still control everything, because the ticks still come from that clock.

The timers should not all continue in the same way. A picture gets a whole new interval after a resume today, since enabling a timer starts a new period, and I keep that. For the logo a whole new period would be odd: a pause near its end would add almost five more seconds. So `tmrIniciar_` continues with what was left of its period, computed from `nowMs` when the hold comes. For `pictureWait_` the difference is at most 50 ms, so it simply starts a new period.

With that, the first example comes out as follows. The pause at 2000 ms leaves 3000 ms of the logo. If the resume comes at 10000 ms, `StartTimer` runs at 13000 ms, and until 10000 ms nothing moves. In the second example, the pause at 500 ms leaves 4500 ms, and the resume at 1000 ms makes `StartTimer` run at 5500 ms. `tmrImagenes_` was not wanted when it was held, so `release` leaves it off and no early tick occurs.

The remainder needs some care at its edges. An interval of 0 never fires by the timer's contract, so a pause that arrives exactly when the period is due must not produce a remainder of 0; it is raised to 1 ms. A timer whose interval is 0 keeps no remainder and stays silent after the release, which suits a show that remains on its first picture. Once a shortened period has ended, the wrapped timer gets its full interval back before the handler runs. `interval()` always answers the full interval, never the remainder, so `pictureIntervalMs` does not change.

For the walk, `TakeIn` still takes the pictures into the list during a pause, because that is bookkeeping and losing them would be worse. It only leaves `waitingForPictures_` set instead of starting the show, and `WalkEnded` does likewise. `ResumeTimer` then calls `StartTimer` if the show is still waiting, since that function already makes the right choice: pictures, further waiting, or the animation. For this to work repeatedly, `StartTimer` has to assign `waitingForPictures_` in every case, where today it only ever sets it to true.

I also checked what callers get. `Show` calls `PauseTimer` and `ResumeTimer`, and its `DisablePictureTimer` is also `PauseTimer`. A second pause inside the first changes nothing, so the remainder taken first survives, and one resume releases everything. The closing sequence gains from this, as a show closed during its logo no longer starts behind the closing. `tmrImagenesEnabled` asks the wrapped timer and so answers false during a pause, as now. The one visible difference is a resume without a pause, which today enables the picture timer or restarts its period and will now do nothing.

One thing still has to be checked in `Show`: whether it calls `PauseTimer` at all when fewer than two pictures are known, since in that state it may turn to the animation instead. If it does not, a show that is still waiting for its folders is not paused from here, and that would be a matter for `Show`. Nothing in this change makes that case worse.

Tests should use the manual clock. One pauses during the logo, advances well past 5000 ms, expects the picture index to be still 0, then resumes and expects the first picture only after the remainder. Another pauses and resumes early in the logo and expects `tmrImagenesEnabled()` to be false until the start. A third pauses while a picture is being decoded, and a fourth while the folders are walked, with the pictures arriving before the resume. A last one pauses twice, resumes once, and expects a full interval before the next picture.

@@ -1,4 +1,5 @@
-// The slide show: opening, start timer, picture tick and end triggers.
+// The slide show: opening, start timer, picture tick, end triggers, and the
+// pause that holds all of its timers.
 #include "saver/saver_process.h"
 #include "saver/slide_show.h"
 
@@ -6,8 +7,12 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "controls/product_info.h"
+#include "platform/clock/timer.h"
 #include "platform/xshow/widget/xshow.h"
 #include "saver/picture_intake.h"
 #include "saver/show_rules.h"
@@ -21,6 +26,98 @@
 constexpr int kLogoEffect = 51;  // "Appear and Contract to middle"
 constexpr int kSaverPace = 8;
 constexpr int kPictureWaitMs = 50;
+
+// A timer of the show that a pause can hold. It wraps a timer of the clock,
+// which runs only while this one is wanted (setEnabled) and not held; what
+// is asked of it during a hold is kept and takes effect at the release.
+//
+//   Off --setEnabled(true)--> Running --setEnabled(false)--> Off
+//   Running --hold()--> Held --release()--> Running
+//   Off --hold()--> HeldOff --release()--> Off
+//   HeldOff --setEnabled(true)--> Held --setEnabled(false)--> HeldOff
+//
+// enabled() is true in Running only. interval() is always the whole
+// interval, also while a shortened period runs.
+class HoldableTimer : public clock::Timer {
+ public:
+  // How a timer that was running when it was held goes on once released.
+  enum class Resumption {
+    NewPeriod,     // with a whole interval
+    RestOfPeriod,  // with what was left of its period
+  };
+
+  HoldableTimer(clock::Clock& clock, Resumption resumption)
+      : clock_(clock), resumption_(resumption), timer_(clock.createTimer()) {
+    timer_->onTimeout([this] { PeriodEnded(); });
+  }
+
+  void setInterval(int ms) override {
+    intervalMs_ = ms;
+    restMs_.reset();
+    if (wanted_ && !held_) Run(ms);
+  }
+  int interval() const override { return intervalMs_; }
+
+  void setEnabled(bool on) override {
+    wanted_ = on;
+    restMs_.reset();
+    if (wanted_ && !held_)
+      Run(intervalMs_);
+    else
+      timer_->setEnabled(false);
+  }
+  bool enabled() const override { return timer_->enabled(); }
+
+  // A second hold changes nothing: one release ends them both.
+  void hold() {
+    if (held_) return;
+    held_ = true;
+    if (!wanted_) return;
+    // A period due this very moment keeps 1 ms: an interval of 0 never fires.
+    if (resumption_ == Resumption::RestOfPeriod && periodMs_ > 0)
+      restMs_ = int(std::max<int64_t>(1, startedMs_ + periodMs_ - clock_.nowMs()));
+    timer_->setEnabled(false);
+  }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    if (wanted_) Run(restMs_.value_or(intervalMs_));
+    restMs_.reset();
+  }
+  bool held() const { return held_; }
+
+ private:
+  void Run(int ms) {
+    periodMs_ = ms;
+    startedMs_ = clock_.nowMs();
+    timer_->setInterval(ms);
+    timer_->setEnabled(true);
+  }
+
+  // After the rest of a held period, whole intervals follow again.
+  void PeriodEnded() {
+    if (periodMs_ != intervalMs_)
+      Run(intervalMs_);
+    else
+      startedMs_ = clock_.nowMs();
+    fire();
+  }
+
+  clock::Clock& clock_;
+  Resumption resumption_;
+  std::unique_ptr<clock::Timer> timer_;
+  int intervalMs_ = 0;
+  bool wanted_ = false;
+  bool held_ = false;
+  int periodMs_ = 0;           // length of the period under way
+  int64_t startedMs_ = 0;      // when that period began
+  std::optional<int> restMs_;  // what a hold left of it
+};
+
+// The slide show's constructor makes each of its timers a HoldableTimer.
+HoldableTimer& Holdable(const std::unique_ptr<clock::Timer>& timer) {
+  return static_cast<HoldableTimer&>(*timer);
+}
 
 // The focus holder: a key typed while it has the focus ends the show.
 class FocusHolder : public QLineEdit {
@@ -49,15 +146,16 @@
       screenAspect_(ScreenAspect(screen)),
       xs_(new xshow::XShow(&window, clock)),
       x_(new FocusHolder(&window, [this] { Ask(owner_.endShow); })),
-      tmrIniciar_(clock.createTimer()),
-      tmrImagenes_(clock.createTimer()),
-      pictureWait_(clock.createTimer()) {
+      tmrIniciar_(std::make_unique<HoldableTimer>(clock, HoldableTimer::Resumption::RestOfPeriod)),
+      tmrImagenes_(std::make_unique<HoldableTimer>(clock, HoldableTimer::Resumption::NewPeriod)),
+      pictureWait_(std::make_unique<HoldableTimer>(clock, HoldableTimer::Resumption::NewPeriod)) {
   x_->lower();
   xs_->setMouseTracking(true);  // every movement counts, buttons or not
   tmrIniciar_->setInterval(kStartDelayMs);
   tmrIniciar_->onTimeout([this] { StartTimer(); });
   tmrImagenes_->setInterval(kDesignPictureIntervalMs);
   tmrImagenes_->onTimeout([this] { PictureTick(); });
+  // A wait under way when a pause comes goes on after the resume.
   pictureWait_->setInterval(kPictureWaitMs);
   pictureWait_->onTimeout([this] {
     pictureWait_->setEnabled(false);
@@ -143,7 +241,8 @@
 }
 
 // The first pictures found are decoded at once, behind the logo; two of
-// them start a show that was waiting for them.
+// them start a show that was waiting for them. A paused show takes them in
+// as well, but starts only when it is resumed.
 void SlideShow::TakeIn(size_t folder, std::vector<QString> pictures) {
   const bool wasEmpty = record_.pictureList.empty();
   const size_t count = pictures.size();
@@ -152,24 +251,25 @@
                  record_.despliegue_aleatorio ? &shuffler_.generator : nullptr);
   walked_ += count;
   if (wasEmpty) TryStep([this] { PrepareFirstPicture(); });
-  if (waitingForPictures_ && HasSlides()) {
-    waitingForPictures_ = false;
-    StartSlideShow();
-  }
+  const bool paused = Holdable(tmrImagenes_).held();
+  if (waitingForPictures_ && HasSlides() && !paused) StartTimer();
 }
 
 void SlideShow::WalkEnded() {
-  if (!waitingForPictures_) return;
+  const bool paused = Holdable(tmrImagenes_).held();
+  if (!waitingForPictures_ || paused) return;  // ResumeTimer() looks again
   waitingForPictures_ = false;
   StartAnimation();
 }
 
 void SlideShow::StartTimer() {
   tmrIniciar_->setEnabled(false);
+  // Also run again for a show that was left waiting, so the wait is decided
+  // anew each time.
+  waitingForPictures_ = !HasSlides() && Walking();
+  if (waitingForPictures_) return;
   if (HasSlides())
     StartSlideShow();
-  else if (Walking())
-    waitingForPictures_ = true;
   else
     StartAnimation();
 }
@@ -214,7 +314,7 @@
 
 // A picture still being decoded is waited for by a short timer, never by
 // blocking: the show keeps answering the keyboard and the mouse whatever a
-// file does.
+// file does. A pause holds that timer too, so no picture comes in during it.
 void SlideShow::PictureTick() {
   if (!NextPictureReady()) {
     pictureWait_->setEnabled(true);
@@ -275,11 +375,26 @@
   record_.effectIndex = (record_.effectIndex + 1) % int(count);
 }
 
-void SlideShow::PauseTimer() { tmrImagenes_->setEnabled(false); }
-void SlideShow::ResumeTimer() { tmrImagenes_->setEnabled(true); }
+// A pause holds whatever would move the show on: the logo's start timer, the
+// picture timer and the wait for a picture still being decoded. What the
+// folder walk finds meanwhile is taken in, but starts nothing.
+void SlideShow::PauseTimer() {
+  for (const auto* timer : {&tmrIniciar_, &tmrImagenes_, &pictureWait_}) Holdable(*timer).hold();
+}
+
+// Only what was running, or was asked for during the pause, runs again: the
+// logo for the rest of its time, a picture for a whole interval. A show left
+// waiting for its pictures then sees what the walk has found since.
+void SlideShow::ResumeTimer() {
+  if (!Holdable(tmrImagenes_).held()) return;
+  for (const auto* timer : {&tmrIniciar_, &tmrImagenes_, &pictureWait_}) Holdable(*timer).release();
+  if (waitingForPictures_) StartTimer();
+}
+
 xshow::XShow& SlideShow::XS() { return *xs_; }
 QLineEdit& SlideShow::X() { return *x_; }
 int SlideShow::pictureIntervalMs() const { return tmrImagenes_->interval(); }
+// False during a pause, whatever the timer does after it.
 bool SlideShow::tmrImagenesEnabled() const { return tmrImagenes_->enabled(); }
 
 }  // namespace qv::saver
